The screenshot program can write a picture, and report success, when no window is on the screen or the screen copy fails, so bare desktop passes for a finished stage. Such captures should fail instead, and a window lying wholly off the screen should not widen a picture.

AreaOf unites the windows' frames, inflates the result by kMargin and only then intersects it with the screen. The margin therefore gives an empty area a size. With no windows, area is {0, 0, 0, 0}, InflateRect turns it into {-kMargin, -kMargin, kMargin, kMargin}, and the intersection leaves a kMargin by kMargin square of desktop at the top-left corner. A window just outside the screen has the same effect: a frame ending kMargin / 2 left of the screen's edge yields a strip kMargin / 2 wide that holds no part of the window. In ReadScreen the result of BitBlt is ignored, and the only check after the copy is that GetDIBits returned image.height rows. GetDIBits can succeed on a bitmap that BitBlt never filled, so a failed copy can still end up as a picture.

I clip each frame to the screen before uniting it, and return the empty area before the margin is added. UnionRect ignores empty rectangles, so a frame wholly off the screen contributes nothing. Checking only for an empty window list would miss windows that exist but lie outside the screen, and testing the united frame would miss two windows on opposite sides of it. For the copy, I keep BitBlt's result and treat a failure like a wrong row count. The cleanup calls still run, and the existing branch returns an image without pixels.

The failure needs no new path. WritePng returns false for an image of zero size or without matching pixels, and the walk counts a capture that returns false as a stage not written. ReadScreen probably returns early for an empty area, since the image would have no width or height.

Ordinary pictures keep their area. On a 1920 by 1080 screen, a frame from (400, 300) to (900, 700) gives that rectangle plus kMargin on each side, before and after. A frame partly off the screen also gives the same result, because its margin is cut at the same edge either way. The area differs only when there is no window at all or some window is wholly off the screen: today such a window stretches the picture towards that edge, and afterwards the picture covers just the windows that can be seen. A test should pin down the empty window list, a frame just outside the screen, and a partly visible frame whose area is unchanged.

@@ -42,16 +42,21 @@
     return windows;
 }
 
-// The windows' frames together, with the margin, inside the screen.
+// The windows' frames together, with the margin, inside the screen; empty
+// when no window is on the screen, not even in part.
 RECT AreaOf(const std::vector<HWND>& windows) {
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     RECT area{};
     for (const HWND window : windows) {
         RECT frame{};
         GetWindowRect(window, &frame);
+        // A frame wholly off the screen becomes empty, which UnionRect ignores.
+        IntersectRect(&frame, &frame, &screen);
         UnionRect(&area, &area, &frame);
     }
+    // The margin would give an empty area a size: a picture of bare desktop.
+    if (IsRectEmpty(&area)) return area;
     InflateRect(&area, kMargin, kMargin);
-    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     IntersectRect(&area, &area, &screen);
     return area;
 }
@@ -66,7 +71,7 @@
     const HDC memory = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, image.width, image.height);
     const HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, image.width, image.height, screen, area.left, area.top, SRCCOPY);
+    const BOOL copied = BitBlt(memory, 0, 0, image.width, image.height, screen, area.left, area.top, SRCCOPY);
     SelectObject(memory, previous);
 
     BITMAPINFO info{};
@@ -81,7 +86,9 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    if (rows != image.height) {
+    // After a failed copy the bitmap's rows can still be read, but they do not
+    // show the screen.
+    if (!copied || rows != image.height) {
         image.rgb.clear();
         return image;
     }
